The soak tool prints one handle total per process. When that total climbs between samples, it shows that the helper leaks but not what it leaks, so the next step is guesswork. Let the user add `--types` after NAME to get, beneath each process's usual line, the same handles broken down by type name, one indented "COUNT TYPE" line per type, in an order that does not shift between samples. The breakdown has to add up to the total, including handles whose type name cannot be obtained. Output without the option stays the same, and the usage text should mention it.

The loop in main walks the list of handles once per process, adds one to `count` for every entry whose `process` field matches, and prints the PID and that total. Nothing else about an entry reaches the output. For a soak this answers only whether the number grows. A growing total of events and a growing total of files point to quite different parts of the helper, and the tool treats them alike.

The breakdown has to be optional. The default output is a plain "PID HANDLES" line, and whatever reads it probably splits it into two numbers, so extra lines by default could break that reader. Today `argc != 2` rejects any third argument with the usage text and exit code 2, so accepting exactly `--types` in that position takes nothing away from a call that works now. I keep NAME first, which means that a single argument is still always a process name, whatever it looks like.

Each entry already carries `objectType`, but that is only a number, and such numbers probably differ between versions of Windows. A soak log that says "type 37" has to be decoded on the machine that produced it. What I want in the log is the name, and the system gives it through `NtQueryObject` with the information class for an object's type. That call works on a handle in the calling process, so the tool first has to copy the helper's handle into itself with `DuplicateHandle`, ask for the type, and close the copy.

I could ask once per `objectType` number and reuse the name for the whole group. I prefer to ask for every handle and group by the resulting name. The list is a snapshot, and by the time the tool asks, the helper may have closed a handle and received the same value back for an object of another type. With one question per number, a single such reuse could mislabel the whole group. With one question per handle, it affects only the handle concerned. It also means that the grouping does not depend on how well the number is filled in under Wine. The price is a few system calls per handle, which is acceptable for a diagnostic that someone requests explicitly.

Some handles cannot be named. `OpenProcess` may refuse `PROCESS_DUP_HANDLE`, the handle may be gone by the time it is copied, or its type may not allow copying. Dropping these would make the breakdown add up to less than the total, and a leak of exactly such a type would then be invisible. So an entry without a name goes under "(type N)", with N taken from `objectType`. Because every matching entry increments exactly one group, the groups add up to the printed `count` in every case, even when the process cannot be opened at all and every group is a numbered one.

As an example, take a process 4120 with six handles in the list: three events, two files, and one of type 41 that cannot be copied. Today the tool prints "4120 6" and nothing more. Without the option that line stays exactly as it is. With `--types`, the same line is followed by "  1 (type 41)", "  3 Event" and "  2 File". If the next sample shows "  9 Event" while the other two lines stay the same, the place to look is clear.

The count comes before the type because some type names, such as "ALPC Port", contain a space. With the number first, a reader can take everything after it as the name without any quoting. The indentation separates the detail lines from the process lines when several processes share the image name. A `std::map` keyed by the name gives the same order in every sample, so two samples can be compared line by line. Sorting by count would look nicer in a single sample, but lines would change places as the numbers move.

Looking must not change what is measured. The list is already in memory when the loop runs, so opening the process afterwards cannot affect either the total or the breakdown. The copies belong to this tool and not to the helper, and each is closed as soon as its type has been read. I ask for the type only and never for the object's name, since a query for the name of a pipe can block, and the soak must not hang on its own measuring tool.

`NtQueryObject` has to be looked up in `ntdll.dll` just as `systemList` looks up `NtQuerySystemInformation`, including the double cast through `void*`. Rather than repeat that expression, I move it into a small template that takes the function pointer type and the name, and both users call it. The behaviour of `systemList` does not change, because a missing function still comes back as `nullptr` and is checked there as before.

The answer to the type query begins with a `UNICODE_STRING` holding the name, so I read just that from a buffer aligned for it. A fixed 1024 bytes should be ample for the structure and a short type name, and a failed query simply leaves the name empty, which leads to the numbered group. The output goes through `printf` with narrow strings, so characters outside ASCII become a question mark. I do not expect any in a type name.

A test should pin down three things. The default call still prints one line of two numbers per process. A third argument other than `--types` still yields the usage text and exit code 2. With the option, the indented counts under a process add up to its total. A stronger check would start a process that opens a known number of extra events and expect the Event line to rise by that number between two samples.

@@ -4,22 +4,30 @@
 // the count that the list of processes gives is the size of the process's
 // handle table, which grows in steps; the list of all handles is exact.)
 //
-//     vostrel-soak-handles NAME
+//     vostrel-soak-handles NAME [--types]
+//
+// With --types, the line of each process is followed by the same handles
+// counted by type, a line "  COUNT TYPE" for each type, ordered by TYPE. A
+// handle whose type has no name to be had counts as "(type NUMBER)".
 #include <windows.h>
 #include <winternl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+using QueryObject = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
 constexpr ULONG processInformation = 5;         // SystemProcessInformation
 constexpr ULONG extendedHandleInformation = 64;  // SystemExtendedHandleInformation
+constexpr ULONG objectTypeInformation = 2;       // ObjectTypeInformation
 
 struct HandleEntry {
     PVOID object;
@@ -38,11 +46,17 @@
     HandleEntry entries[1];
 };
 
+template <typename Function>
+Function ntdllFunction(const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
 // One of the system's lists, grown until it fits.
 std::vector<unsigned char> systemList(ULONG kind)
 {
-    auto query = reinterpret_cast<QuerySystemInformation>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    auto query = ntdllFunction<QuerySystemInformation>("NtQuerySystemInformation");
     if (query == nullptr)
         return {};
     std::vector<unsigned char> list(1 << 16);
@@ -81,12 +95,55 @@
     return found;
 }
 
+// The name of the type of another process's handle, asked of a copy of the
+// handle; empty if there is no copy or no answer.
+std::string typeName(HANDLE process, ULONG_PTR handle)
+{
+    static const auto query = ntdllFunction<QueryObject>("NtQueryObject");
+    HANDLE copy = nullptr;
+    if (query == nullptr || process == nullptr ||
+        !DuplicateHandle(process, reinterpret_cast<HANDLE>(handle), GetCurrentProcess(), &copy, 0, FALSE, 0))
+        return {};
+    std::string name;
+    alignas(UNICODE_STRING) unsigned char answer[1024];
+    ULONG needed = 0;
+    if (query(copy, objectTypeInformation, answer, sizeof(answer), &needed) >= 0) {
+        // The answer begins with the name.
+        const auto* type = reinterpret_cast<const UNICODE_STRING*>(answer);
+        for (std::size_t k = 0; k < type->Length / sizeof(wchar_t); ++k)
+            name += type->Buffer[k] < 128 ? static_cast<char>(type->Buffer[k]) : '?';
+    }
+    CloseHandle(copy);
+    return name;
+}
+
+// The process's handles in the list, counted by type. Every handle is asked
+// by itself, so that one reused since the list was made misleads only once.
+std::map<std::string, unsigned long> handlesByType(const HandleList& list, ULONG_PTR process)
+{
+    std::map<std::string, unsigned long> types;
+    HANDLE opened = OpenProcess(PROCESS_DUP_HANDLE, FALSE, static_cast<DWORD>(process));
+    for (ULONG_PTR k = 0; k < list.count; ++k) {
+        const HandleEntry& entry = list.entries[k];
+        if (entry.process != process)
+            continue;
+        std::string name = typeName(opened, entry.handle);
+        if (name.empty())
+            name = "(type " + std::to_string(entry.objectType) + ")";
+        ++types[name];
+    }
+    if (opened != nullptr)
+        CloseHandle(opened);
+    return types;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vostrel-soak-handles NAME\n");
+    const bool byType = argc == 3 && std::strcmp(argv[2], "--types") == 0;
+    if (argc != 2 && !byType) {
+        std::fprintf(stderr, "usage: vostrel-soak-handles NAME [--types]\n");
         return 2;
     }
     std::vector<ULONG_PTR> processes = processesNamed(wide(argv[1]));
@@ -101,6 +158,10 @@
         for (ULONG_PTR k = 0; k < list->count; ++k)
             count += list->entries[k].process == process;
         std::printf("%lu %lu\n", static_cast<unsigned long>(process), count);
+        if (byType) {
+            for (const auto& type : handlesByType(*list, process))
+                std::printf("  %lu %s\n", type.second, type.first.c_str());
+        }
     }
     return 0;
 }
